The hand judgement treats a print cut by the image border as if it were complete. When one of four fingers is cut, its shortened tip and reduced area can turn a right hand into a left one, or the reverse, with a confidence that gives no warning. With four fingers, the judgement should rest on complete prints wherever those can settle it. When a compared print is cut and nothing better is available, the reported confidence should be lower than for complete prints. Slaps without cut prints must keep their present hand and confidence.

The layout evidence has three parts: the difference between the tips of the first and last print divided by NOMINAL_WIDTH, their area difference divided by meanArea, and, for four fingers, a bonus of 0.5 either way depending on whether the second or third print reaches highest. All three parts trust the measured v, length and area. For a print cut by the image border, those values describe only the part inside the image, so the tip can sit too low and the area is too small. Candidate already carries FLAG_CUT_BY_BORDER in its flags, but the evidence never consults it.

Take a right hand whose index print is cut. Let the tips be 0, 150, 110 and 20, and the areas 12000, 42000, 40000 and 30000. Today the tip term is -0.1, the area term is -18000 / 31000, about -0.58, and the bonus is +0.5. The sum is about -0.18, so the result is HAND_LEFT with confidence 61. That is the wrong hand, reported with more than even confidence.

When an outer print of four is cut and both inner prints are whole, I compare the inner pair instead. In a right hand the second finger is the middle one and the third is the ring finger, so the second stands higher; a left hand reverses this. The sign convention of the existing formula therefore still holds, and the evidence expression can stay as it is with first and last pointing at the inner pair. In the example, the tip term becomes 0.2, the area term is 2000 / 37333, about 0.05, and the bonus stays +0.5. The sum of about 0.75 gives HAND_RIGHT with confidence 57.

Simply dropping cut prints and comparing the outermost remaining ones would be shorter, but it is wrong. With the little finger cut, it would compare index and ring finger, and the ring finger can well be the higher of the two in a right hand. For the same reason I do not change the pair when there are only three prints. It is unknown which finger is missing, so the two remaining prints have no fixed order of height. With two prints there is no other pair at all.

The bonus needs its own care, because a cut middle finger can measure lower than the ring finger. Take tips 60, 90, 100 and 20 and areas 38000, 30000, 40000 and 28000, with the second print cut. Today the evidence is 0.2 + 0.29 - 0.5, just below zero, so a right hand becomes HAND_LEFT with confidence 50. I grant the bonus only when both inner prints are whole, and I leave cut outer prints out of the search for the highest tip. Here the ends are whole, so they are still compared, and the evidence of about 0.48 gives HAND_RIGHT with confidence 79.

The mean area should also describe whole prints whenever the compared pair is whole; otherwise a sliver at the border inflates the area term. If the pair is not whole, I average over all prints as now, which also ensures that the divisor count is never zero.

For confidence, the full scale remains reserved for four fingers compared end to end with both ends whole. The inner pair gets the 0.6 scale and the 20 point deduction that fewer than four fingers already get, since two neighbouring fingers say less than the full span. When a compared print is cut and no whole pair replaces it, another 20 points come off. I still report a hand then, because returning HAND_UNKNOWN would take away an answer that callers get today, while the public report already has a 0..100 confidence to express doubt. Clamp100 keeps the result in that range.

Without cut prints, every condition reduces to the present behaviour, including ties for the highest tip, because the search still starts at the first print and uses a strict comparison. Tests should pin down that equality, the two examples above and their mirrored left hands. They should also cover a two-finger slap classified as a right or left hand, where flagging one print as cut keeps the hand and lowers the confidence by 20, or by less if the whole pair's confidence was clamped at 100.

@@ -2,7 +2,10 @@
 // wide prints far apart. Of four fingers the middle one reaches highest and
 // the little finger, the smallest, lowest: in a right hand (index leftmost,
 // as the scanner sees it) the leftmost tip stands higher and larger than the
-// rightmost, in a left hand the other way round.
+// rightmost, in a left hand the other way round. A print cut by the image
+// border shows neither its true tip nor its true size: when an outer one of
+// four is cut, the two inner fingers are compared instead, the middle finger
+// standing higher than the ring finger.
 #include "accurate/accurate.h"
 
 #include <algorithm>
@@ -19,6 +22,17 @@
 int Clamp100(double v)
 {
     return static_cast<int>(std::clamp(v, 0.0, 100.0) + 0.5);
+}
+
+bool IsCut(const Candidate& c)
+{
+    return (c.flags & FLAG_CUT_BY_BORDER) != 0;
+}
+
+// Height of the fingertip's end in the hand frame.
+double Tip(const Candidate& c)
+{
+    return c.v + c.length / 2.0;
 }
 
 } // namespace
@@ -47,26 +61,36 @@
             return;
     }
     // Tips in the hand frame; chosen is ordered across the hand.
-    const Candidate& first = chosen.front();
-    const Candidate& last = chosen.back();
-    const double tipFirst = first.v + first.length / 2.0, tipLast = last.v + last.length / 2.0;
+    const bool endsWhole = !IsCut(chosen.front()) && !IsCut(chosen.back());
+    const bool innerWhole = n == 4 && !IsCut(chosen[1]) && !IsCut(chosen[2]);
+    const bool useInner = !endsWhole && innerWhole;
+    const bool pairWhole = endsWhole || useInner;
+    const Candidate& first = useInner ? chosen[1] : chosen.front();
+    const Candidate& last = useInner ? chosen[2] : chosen.back();
+    const double tipFirst = Tip(first), tipLast = Tip(last);
+    // Cut prints count towards the mean only when a cut one is compared.
     double meanArea = 0.0;
+    int counted = 0;
     for (const Candidate& c : chosen)
-        meanArea += c.area;
-    meanArea /= n;
+        if (!pairWhole || !IsCut(c)) {
+            meanArea += c.area;
+            counted++;
+        }
+    meanArea /= counted;
     double evidence = (tipFirst - tipLast) / NOMINAL_WIDTH + (first.area - last.area) / meanArea;
-    if (n == 4) {
-        int highest = 0;
-        for (int i = 1; i < 4; i++)
-            if (chosen[static_cast<std::size_t>(i)].v + chosen[static_cast<std::size_t>(i)].length / 2.0
-                > chosen[static_cast<std::size_t>(highest)].v
-                    + chosen[static_cast<std::size_t>(highest)].length / 2.0)
+    if (innerWhole) {
+        std::size_t highest = IsCut(chosen[0]) ? 1 : 0;
+        for (std::size_t i = 1; i < 4; i++)
+            if (!IsCut(chosen[i]) && Tip(chosen[i]) > Tip(chosen[highest]))
                 highest = i;
         evidence += highest == 1 ? 0.5 : (highest == 2 ? -0.5 : 0.0);
     }
     result.hand = evidence >= 0.0 ? HAND_RIGHT : HAND_LEFT;
-    const double scale = n == 4 ? 1.0 : 0.6;
-    result.handConfidence = Clamp100(50.0 + CONFIDENCE_SCALE * scale * std::fabs(evidence) - (n == 4 ? 0.0 : 20.0));
+    // Less sure without the full span of four, less again when a compared print is cut.
+    const bool fullSpan = n == 4 && endsWhole;
+    const double scale = fullSpan ? 1.0 : 0.6;
+    const double doubt = (fullSpan ? 0.0 : 20.0) + (pairWhole ? 0.0 : 20.0);
+    result.handConfidence = Clamp100(50.0 + CONFIDENCE_SCALE * scale * std::fabs(evidence) - doubt);
 }
 
 } // namespace accurate
